The gateway tests never exercise the request that asks for the day's customer orders again. If it used the wrong text or the wrong connection, no test would notice. Please cover it when it is sent, when the account has no connection for it and when that connection is stopped. Also check that an operator account holding trade, query and both proxy connections sends each kind of request on the right one.

The rows of the table test finish with the operator's customer list: one call that sends `queryallclient@` on connection 2, and one that is refused with -3 because the proxy query state is -1. The same operator connection also serves `sendCustomerOrders`, which requests.h declares for the proxy query route with the text `queryclientorders@`. It has no row here, so a typo in that text or a fallback to the ordinary query connection would pass unnoticed.

Two rows fit the existing table. `sendCustomerOrders(operatorAccount)` should return 0 and append `queryclientorders@` to connection 2, whose stream then grows from `queryallclient@` (15 bytes) to `queryallclient@queryclientorders@` (33 bytes). The same call on `customer` should return -4, because that account has no proxy query connection. I attach that row to connection 1, since the plain query connection is the likeliest wrong fallback, and its empty wire string means nothing may arrive there. Unlike `sendCustomerList`, this sender takes no login state, so there is no -3 row to write for it.

The stopped-connection check covers `sendPositions` alone. A `CNetwork` that was never started is found by the lookup but refuses the bytes, and the proxy query route should report that as -4 as well. Putting another unstarted `CNetwork` under `PROXYQUERY` in the same `stopped` table is enough for that.

The remaining gap is an account that holds trade, query, proxy trade and proxy query at once. The route helpers can return the right pointers while a sender asks the wrong helper, and a table with a single proxy connection cannot expose every such mix-up. I therefore want a separate test that sends through all four connections and compares whole streams. For example, `sendNewOrder` with code `CL2605` must put `neworder@CL2605|12.5|100|B|L|R1|` on the proxy trade connection and leave the trade connection empty. The cancel follows the order on proxy trade, positions stay on the query connection, and both customer requests share proxy query in call order.

I considered a fake `IMessageSender` that records texts, which would be shorter. However, real connections to `ScriptedPeer` check the bytes that actually leave, and they match how `CNetwork` is used in these tests. Each connection is opened only after the peer has accepted the previous one, so the peer's index matches the position in the vector. Proving that the trade connection stays silent needs more than waiting for zero bytes, because that wait would succeed at once. Sending `end@` directly on every connection solves this: bytes go out in call order, so once `end@` arrives, anything sent earlier on that connection has arrived too, and an exact comparison is safe.

@@ -134,6 +134,9 @@
        "editpwd@120bc18f0fedeb6d40768c19c8c5ea47#8b3821304f34afddf40cd415149290ef#"},
       {"customer list", [&] { return sendCustomerList(operatorAccount, 1); }, 0, 2, "queryallclient@"},
       {"customer list, proxy query not logged in", [&] { return sendCustomerList(operatorAccount, -1); }, -3, 2, ""},
+      {"customer orders", [&] { return sendCustomerOrders(operatorAccount); }, 0, 2, "queryclientorders@"},
+      // The plain query connection must not stand in for the missing proxy query one.
+      {"customer orders, no proxy query connection", [&] { return sendCustomerOrders(customer); }, -4, 1, ""},
   };
   // Running totals per connection; a refused row appends its empty wire string and so leaves its
   // total unchanged.
@@ -177,6 +180,38 @@
   // A CNetwork that was never started is found by the lookup but cannot send, which is also -4.
   stopped.add(kTypeQuery, "QUERY", std::make_shared<CNetwork>());
   EXPECT_EQ(sendPositions(stopped), -4);
+  stopped.add(kTypeProxyQuery, "PROXYQUERY", std::make_shared<CNetwork>());
+  EXPECT_EQ(sendCustomerOrders(stopped), -4);
+}
+
+// An operator account with all four connections: orders leave on proxy trade and the customer
+// requests on proxy query, while positions stay on query and the trade connection carries nothing.
+TEST(Requests, OperatorAccountWithEveryConnection) {
+  ScriptedPeer peer;
+  const std::pair<int, std::string> keys[] = {
+      {kTypeTrade, "TRADE"}, {kTypeQuery, "QUERY"}, {kTypeProxyTrade, "PROXYTRADE"}, {kTypeProxyQuery, "PROXYQUERY"}};
+  Table account;
+  std::vector<std::shared_ptr<CNetwork>> connections;  // in the order of keys, as the peer sees them
+  for (const auto& key : keys) {
+    connections.push_back(std::make_shared<CNetwork>());
+    ASSERT_TRUE(connections.back()->start("127.0.0.1", peer.port(), false));
+    ASSERT_TRUE(peer.waitForConnections(connections.size()));
+    account.add(key.first, key.second, connections.back());
+  }
+  EXPECT_EQ(sendNewOrder(account, order("CL2605")), 0);
+  EXPECT_EQ(sendCancelOrder(account, "OID42"), 0);
+  EXPECT_EQ(sendPositions(account), 0);
+  EXPECT_EQ(sendCustomerList(account, 1), 0);
+  EXPECT_EQ(sendCustomerOrders(account), 0);
+  const std::string expected[] = {"", "queryposition@", "neworder@CL2605|12.5|100|B|L|R1|cancleorder@OID42",
+                                  "queryallclient@queryclientorders@"};
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    SCOPED_TRACE(keys[i].second);
+    // Once "end@" has arrived, so has everything sent before it on this connection.
+    ASSERT_TRUE(connections[i]->send("end@"));
+    ASSERT_TRUE(peer.waitForReceived(i, "end@"));
+    EXPECT_EQ(peer.received(i), expected[i] + "end@");
+  }
 }
 
 // Walks the combinations of optional connections and checks each route helper's choice. The trade
